A connection attempt has no time limit of its own. If a server accepts the TCP connection but never answers the WebSocket handshake, Connecting() never becomes done, and the task that waits on it hangs with no error to show. A slow name lookup or a silent host can also hold it up for a long time.

Please limit the whole attempt, from Connect to the end of the handshake, to 15 seconds. When the time is up, the attempt should finish as a failure, with a text in Error() that says so. Attempts that succeed or fail sooner should behave as before.

Connecting is a chain of three asynchronous steps: async_resolve, async_connect and async_handshake. Each one continues only from the handler of the step before it. The attempt is over when connecting_.done becomes true, which happens either at the end of a successful handshake or through Fail in an error branch. Both depend on a handler being called, and nothing in the chain puts a bound on how long that takes.

The clearest case is a server that accepts the TCP connection and then stays silent. The connect handler runs without an error and starts async_handshake, whose handler waits for a reply that never comes. connecting_.done stays false, IsOpen() stays false and Error() stays empty. The caller polls the client and suspends its task with WaitFor on Connecting(), so that task never resumes. For an unreachable host the operating system probably gives up at some point, but that moment is not ours to choose.

I want one limit for the whole attempt, because the caller only knows one operation. The TCP stream and the WebSocket stream in Beast have timeouts of their own, but those cover their own steps and leave name resolution out. Combining them would give two or three budgets that add up. A single asio::steady_timer on the same io_context covers all three steps. It also fires from Poll on the caller's thread like every other handler, so no locking is needed.

The timer starts in Connect just before async_resolve, after the address has been accepted. A malformed address still fails at once and never starts it. When the timer fires, it records the failure, cancels the resolver and closes the socket, so that the abandoned work does not keep running towards a connection nobody wants.

Stopping that work brings its own problem: the handlers of the cancelled steps still run. An aborted handshake would arrive with an error and replace the timeout text with a "handshake: " message about a cancelled operation. Cancelling also cannot take back a handler that is already queued with a success, and such a handler would go on to the next step on a closed socket. Checking for the abort error code alone would therefore miss one of the two cases.

So I give attempts a number, attempt_, which goes up whenever one ends. Each handler on the way to a connection captures the number it started with and returns if it no longer matches. The check goes after the one on alive, in the same condition, so that the short circuit keeps a handler from reading a member of a destroyed client. Testing connecting_.done instead looks tempting, but Connect never sets it back to false. After a rejected address, a second Connect on the same client would then have all its handlers ignored.

The same number protects the opposite race. If the handshake completes and the timer expires within the same Poll, the timer's handler may already be queued without an error when the connection opens. Without the check it would close a healthy connection. EndAttempt therefore raises the number as well as cancelling the timer, and the success path calls it before open_ becomes true. The timer's handler also returns on an error, which covers a wait that was cancelled because the timer was started again.

The three error branches of the chain need to end the attempt too, otherwise a refused connection would leave the timer running and its text would replace the real one 15 seconds later. I put that into FailConnecting, which ends the attempt and then calls Fail. Fail itself stays as it is, since a malformed address also goes through it and has no timer of its own to stop. The timer is built on io_, so it has to be declared after it, and the comment on member order needs to name it.

Two inputs show the effect. With a server that accepts and stays silent, Error() is empty and Connecting() is unfinished after 20 seconds under the present code. With the limit, the first Poll after 15 seconds finishes the operation, and Error() reads "timeout: no connection after 15 seconds". With a port that refuses the connection, the text is "connect: " followed by the system's message in both versions, and it is still the same 20 seconds later.

A test should pin down the silent server, with a local acceptor that never replies, and check that the timeout text survives further calls to Poll. A second one should keep a successful connection open past the limit. Both take a little over 15 seconds of real time because the limit is a constant, so they probably belong with the slower tests. The timer only fires inside Poll, so a caller that stops polling sees no timeout, and one that stalls for longer than the limit may find its attempt expired.

@@ -8,9 +8,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 
 #include "platform/core/Log.h"
@@ -27,6 +29,10 @@
 
 // A message over this is refused: the test server only echoes small JSON texts.
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
+
+// The longest a connection attempt may take, from Connect to the end of the handshake. After that
+// it fails, so that a task waiting for a silent server can go on.
+constexpr std::chrono::seconds CONNECT_LIMIT{15};
 
 class BeastWebSocketClient final : public WebSocketClient {
     // Each handler that touches members holds its own copy of this pointer, so it can learn that
@@ -53,15 +59,18 @@
         host_ = parsed->Host();
         path_ = parsed->Path();
         const std::string port = std::to_string(parsed->EffectivePort());
+        StartDeadline();
         // The handler runs from a later Poll, not inside this call, so the connecting operation
         // stays unfinished until then.
         resolver_.async_resolve(
-            host_, port, [this, alive = alive_](beast::error_code error, tcp::resolver::results_type found) {
-                if (!*alive) {
+            host_, port,
+            [this, alive = alive_, attempt = attempt_](beast::error_code error,
+                                                       tcp::resolver::results_type found) {
+                if (!*alive || attempt != attempt_) {
                     return;
                 }
                 if (error) {
-                    Fail("resolve: " + error.message());
+                    FailConnecting("resolve: " + error.message());
                     return;
                 }
                 OnResolved(found);
@@ -120,27 +129,57 @@
         connecting_.done = true;
     }
 
+    // Makes the handlers left over from this attempt return without effect, including a deadline
+    // handler that is already queued and can no longer be cancelled.
+    void EndAttempt() {
+        ++attempt_;
+        deadline_.cancel();
+    }
+
+    void FailConnecting(std::string error) {
+        EndAttempt();
+        Fail(std::move(error));
+    }
+
+    void StartDeadline() {
+        deadline_.expires_after(CONNECT_LIMIT);
+        deadline_.async_wait([this, alive = alive_, attempt = attempt_](beast::error_code error) {
+            if (!*alive || error || attempt != attempt_) {
+                return;
+            }
+            FailConnecting("timeout: no connection after " + std::to_string(CONNECT_LIMIT.count()) +
+                           " seconds");
+            // Stops whichever step is under way. Its handler still runs, but finds the attempt over.
+            resolver_.cancel();
+            beast::error_code ignored;
+            beast::get_lowest_layer(socket_).socket().close(ignored);
+        });
+    }
+
     void OnResolved(const tcp::resolver::results_type& found) {
         beast::get_lowest_layer(socket_).async_connect(
-            found, [this, alive = alive_](beast::error_code error, const tcp::endpoint& endpoint) {
-                if (!*alive) {
+            found, [this, alive = alive_, attempt = attempt_](beast::error_code error,
+                                                              const tcp::endpoint& endpoint) {
+                if (!*alive || attempt != attempt_) {
                     return;
                 }
                 if (error) {
-                    Fail("connect: " + error.message());
+                    FailConnecting("connect: " + error.message());
                     return;
                 }
                 // The Host header gets the port of the endpoint that was reached, as in
                 // "localhost:8080".
                 socket_.async_handshake(host_ + ":" + std::to_string(endpoint.port()), path_,
-                                        [this, alive = alive_](beast::error_code handshakeError) {
-                                            if (!*alive) {
+                                        [this, alive = alive_,
+                                         attempt = attempt_](beast::error_code handshakeError) {
+                                            if (!*alive || attempt != attempt_) {
                                                 return;
                                             }
                                             if (handshakeError) {
-                                                Fail("handshake: " + handshakeError.message());
+                                                FailConnecting("handshake: " + handshakeError.message());
                                                 return;
                                             }
+                                            EndAttempt();
                                             open_ = true;
                                             connecting_.done = true;
                                             ReadNext();
@@ -188,11 +227,15 @@
                             });
     }
 
-    // Declared before the resolver and the socket: both are built on it and must be destroyed
-    // before it.
+    // Declared before the resolver, the socket and the timer: all are built on it and must be
+    // destroyed before it.
     asio::io_context io_;
     tcp::resolver resolver_;
     beast::websocket::stream<beast::tcp_stream> socket_;
+    asio::steady_timer deadline_{io_};
+    // Goes up when a connection attempt ends. The handlers of an attempt keep the number they
+    // started with and do nothing once it differs.
+    int attempt_ = 0;
     Done connecting_;
     bool open_ = false;
     std::string host_;
